The application installation tests misjudge what the batch runner leaves behind. They take the log as complete once it has five lines, so a run that closes with fewer lines keeps them waiting a full minute and may then be reported as unfinished. The check that "Peña" stays out of the batch file cannot match the name in the suite's code page, and an empty batch file passes those checks unread. We want the tests to recognise the end of a run by its closing line, say what was wrong with the log, and really examine all four commands.

Both installation tests start the batch runner through the host and then poll its log, because the runner goes on by itself after the host has exited. The first test has the polling loop written inline, and the second calls logOf, which is the same loop with the line count as a parameter. Both loops stop as soon as the log has at least five complete lines, or when 60 seconds have passed.

The cause of the first problem is that five lines are what a correct run gives, not what a finished run gives. The runner marks its own end with a line that starts with "fin: ", and neither loop looks at it. The expected result is therefore used as the stopping condition, which works only when the result is already right.

Take a run that executes three commands and closes its log, so the file has four lines. With the present loop, log.size() >= 5 is false on every read, and the test sleeps in 50 millisecond steps until the minute is over. ASSERT_EQ then compares 4 with 5, and the first test adds "no complete log within the time allowed". That message is wrong, because the log was complete and merely shorter than expected.

The opposite case is less steady. If the batch had five commands, a read that falls between the fifth command's line and the closing line finds exactly five lines, so the loop stops and the size assertion passes. A slightly later read finds six lines and fails at that assertion. The place of the failure then depends on timing and not on what the runner did.

I want the wait to end when the last complete line starts with "fin: ". A small predicate, isClosed, says so, and logOf uses it instead of a count. The three-command run is then returned on the first read that holds its closing line, and the five-command run is always returned with all six lines. The 60 second limit stays for a runner that never closes its log.

Raising the limit or passing a different count would not help, since either one still guesses at the length. Stopping when the log has not grown for a while would confuse a slow command with the end of the run. The closing line is the one thing the runner writes for this purpose, and both tests already expect it as log[4], so relying on it asks nothing new of the program.

With a single condition there is no reason to keep two loops. The first test can call logOf as well, because SuiteFolder derives from TempFolder and the inline loop already asks for the log as "c/APP/unzip.bat.log", relative to the folder. logOf has to move above the first test for that. The comments on the steady clock and on rereading the whole log belong with it, so they move too.

The verdict on a log also needs to be more precise than a comparison of sizes. I put it in closedAfter, which takes the number of commands expected and returns an AssertionResult. It distinguishes a log that was not closed in time from one that was closed with the wrong number of command lines, and in both cases it shows the lines read. For the three-command run it says "the closed log has 3 command lines, expected 4". It still guarantees five lines on success, so indexing up to log[4] stays safe.

The second problem is in the loop over the batch file of the second test. It searches each line for "Peña" as this source holds it, in UTF-8, where "ñ" is the two bytes C3 B1. The suite's code page is Windows-1252, where the same letter is the single byte F1, and the batch file is probably written that way. If a command did carry the long folder name, its bytes would be "Pe", F1, "a". The present search returns npos for that, and the check passes on exactly the mistake it is meant to catch.

The neighbouring check for "Librer" already avoids this by stopping before the accented letter, and its comment says why. I follow it with "Datos de", the plain part of the other folder's name, which matches in either encoding. I also search for the code page form of "Peña", so that the letter itself is covered, and I keep the UTF-8 search in case the encoding is ever wrong. The new literal has to be split after \xF1, because the following "a" would otherwise be read as part of the hexadecimal escape.

That same loop has a quieter weakness: it runs over whatever linesOf returns. For an empty batch file, or one whose lines end in a bare line feed, linesOf gives an empty vector, so the body never executes and every check in it counts as passed. Asserting that there are four commands before the loop closes that hole. Four is the right number, since the log of the same run is required to say "fin: 4 hechas, 0 omitidas, 0 fallidas".

Once the commands are held in a vector, I can also tie each one to its line in the log. The first test documents that a log line is the command as it stands in the batch file, then " -> " and the outcome. The second test can require that prefix without fixing the outcome text, which would depend on the temporary folder's path. This confirms that the lines being examined are the ones the runner executed.

The helpers now decide when both installations are judged, so they deserve a short case of their own that needs no host. It should pin that an empty log, a log with only command lines and a log whose closing line is still being written are all open. The last of these follows from linesOf leaving out text after the last CR LF, so "fin: 1 he" is not taken for the end.

The same case should write a closed log of two lines and read it through logOf. The lines must come back before the 60 seconds are up, closedAfter must accept one command, and it must refuse four with a message that gives both numbers. That is the short run that the count handled badly. For a correct installation, the wait still ends at the fifth line and the existing expectations on the log and the unpacked files apply as before.

@@ -25,6 +25,42 @@
     lines.push_back(text.substr(from, end - from));
   }
   return lines;
+}
+
+// True when the runner has closed its log: it writes a "fin: " line after the last command.
+bool isClosed(const std::vector<std::string>& log) {
+  return !log.empty() && log.back().rfind("fin: ", 0) == 0;
+}
+
+// The log of a batch file once the runner has closed it, or what it had when the time ran out.
+std::vector<std::string> logOf(const TempFolder& folder, const std::string& log) {
+  // The wait is for the closing line and not for a number of lines, so that a run with fewer or
+  // more commands than expected is also returned whole. Callers check it with closedAfter.
+  std::vector<std::string> lines;
+  // The steady clock keeps the limit true even if the system time is changed during the wait.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The whole log is read again each time round, so `lines` holds the latest complete lines and
+    // stays empty while there is no file.
+    if (folder.exists(log)) lines = linesOf(folder.read(log));
+    if (isClosed(lines)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return lines;
+}
+
+// Whether the log is closed and has `commands` lines before the closing one; a failure says which
+// of the two is wrong and shows the log.
+::testing::AssertionResult closedAfter(std::size_t commands, const std::vector<std::string>& log) {
+  if (isClosed(log) && log.size() == commands + 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (isClosed(log)) {
+    failure << "the closed log has " << log.size() - 1 << " command lines, expected " << commands;
+  } else {
+    failure << "the log was not closed within the time allowed";
+  }
+  for (const auto& line : log) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(ApplicationInstallationBatch, AcceptUnpacksAndCopiesTheArchivesIntoTheirFolders) {
@@ -60,22 +96,12 @@
   ASSERT_TRUE(run.has("exec C:\\APP\\unzip.bat")) << run.transcript;
 
   // The runner goes on by itself once started: its log grows a line a command.
-  std::vector<std::string> log;
-  // The steady clock keeps the limit true even if the system time is changed during the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The whole log is read again each time round, so `log` holds the latest complete lines and
-    // stays empty while there is no file.
-    if (suite.exists("c/APP/unzip.bat.log")) log = linesOf(suite.readOnC("C:\\APP\\unzip.bat.log"));
-    // Four commands and the closing "fin" line make five.
-    if (log.size() >= 5) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::vector<std::string> log = logOf(suite, "c/APP/unzip.bat.log");
   std::vector<std::string> commands = linesOf(suite.readOnC("C:\\APP\\unzip.bat"));
   // The sizes are asserted before the indexing below, which would otherwise read past the end of a
-  // short log.
+  // short log. Four commands and the closing "fin" line make five.
+  ASSERT_TRUE(closedAfter(4, log));
   ASSERT_EQ(commands.size(), 4u);
-  ASSERT_EQ(log.size(), 5u) << "no complete log within the time allowed";
   // A log line is the command as it stands in the batch file, then " -> " and its outcome, so the
   // expected text is built from the command read back.
   EXPECT_EQ(log[0], commands[0] + " -> desempaquetado: 1 archivo en C:\\APP\\DAT\\");
@@ -93,21 +119,6 @@
   EXPECT_EQ(suite.readOnC("C:\\APP\\leame.txt"),
             "L\xE9"
             "ame\r\n");
-}
-
-// The log of a batch file once it has `count` lines, or what it had when the time ran out.
-std::vector<std::string> logOf(const TempFolder& folder, const std::string& log,
-                               std::size_t count) {
-  // On a timeout the short list is returned without a failure here, so callers must assert the
-  // size before indexing.
-  std::vector<std::string> lines;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (folder.exists(log)) lines = linesOf(folder.read(log));
-    if (lines.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return lines;
 }
 
 TEST(ApplicationInstallationBatch, AWorkingFolderWithBlanksAndSpanishLettersInstallsByShortNames) {
@@ -136,20 +147,33 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.transcript;
   EXPECT_TRUE(run.lines("message ").empty()) << run.transcript;
 
-  std::vector<std::string> log = logOf(root, "mi suite/unzip.bat.log", 5);
-  ASSERT_EQ(log.size(), 5u) << run.transcript;
+  std::vector<std::string> log = logOf(root, "mi suite/unzip.bat.log");
+  ASSERT_TRUE(closedAfter(4, log)) << run.transcript;
   EXPECT_EQ(log[4], "fin: 4 hechas, 0 omitidas, 0 fallidas");
   for (const auto& line : log) {
     EXPECT_EQ(line.find("error"), std::string::npos) << line;
     EXPECT_EQ(line.find("no se entiende"), std::string::npos) << line;
   }
   // Every operand one word of the code page: the blanks and "ñ" only in the files unpacked.
-  for (const auto& line : linesOf(root.read("mi suite/unzip.bat"))) {
+  std::vector<std::string> commands = linesOf(root.read("mi suite/unzip.bat"));
+  // Without this the loop would pass a batch file with no complete line unread.
+  ASSERT_EQ(commands.size(), 4u);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& line = commands[i];
+    // The command looked at is the one the runner ran.
+    EXPECT_EQ(log[i].rfind(line + " -> ", 0), 0u) << log[i];
     EXPECT_EQ(line.find("mi suite"), std::string::npos) << line;
     EXPECT_EQ(line.find("Peña"), std::string::npos) << line;
-    // The search text stops before the accented letter, so it matches whatever encoding the batch
+    // The same name in the code page, where "ñ" is the single byte F1; the literal is split because
+    // "\xF1a" would be read as one longer hexadecimal escape.
+    EXPECT_EQ(line.find("Pe\xF1"
+                        "a"),
+              std::string::npos)
+        << line;
+    // These search texts stop before the accented letter, so they match whatever encoding the batch
     // file uses.
     EXPECT_EQ(line.find("Librer"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Datos de"), std::string::npos) << line;
     // A "?" is the usual substitute for a letter the code page lacks, and would make the path name
     // another file.
     EXPECT_EQ(line.find('?'), std::string::npos) << line;
@@ -161,5 +185,23 @@
   EXPECT_EQ(root.read("mi suite/Datos de Peña/inicial.txt"), "Datos iniciales\r\n");
 }
 
+TEST(ApplicationInstallationBatch, ALogIsCompleteByItsClosingLineAndNotByItsLength) {
+  EXPECT_FALSE(isClosed({}));
+  EXPECT_FALSE(isClosed(linesOf("uno -> copiado\r\ndos -> copiado\r\n")));
+  // A closing line still being written does not count yet.
+  EXPECT_FALSE(isClosed(linesOf("uno -> copiado\r\nfin: 1 he")));
+
+  // A short run is returned without using up the time allowed, and refused for its length.
+  TempFolder root;
+  root.write("corto.log", "uno -> copiado\r\nfin: 1 hechas, 0 omitidas, 0 fallidas\r\n");
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> log = logOf(root, "corto.log");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(closedAfter(1, log));
+  ::testing::AssertionResult refused = closedAfter(4, log);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("1 command lines, expected 4"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavo::test
